In a Chinese locale, MultiBandCompressor shows its own name in Chinese, but its parameters have no Chinese labels, so the panel mixes a translated title with short English keys such as "L drive" and "xover1". Please give each of the effect's parameters a Chinese label. English labels, the parameter names used as keys, and the sound must stay as they are.

The constructor registers an effect name for "zh" and one for "en", then hands kParams to SetParamTable and never supplies any label text. The effect is therefore localised only halfway: its title has a Chinese form and its parameters do not. This matters by default, because ondrel_init resets the locale to zh-CN. A host that asks for a parameter's label then probably gets the bare name as a fallback, and keys such as "xover1" or "M trim" say little to someone reading a Chinese panel.

The framework already has the right entry point. SetParamLabels takes a parameter name followed by pairs of locale and text, and the list ends with the pair whose locale is "en". An empty "en" text means that the label is the name itself, which is exactly what keeps English unchanged. I pair each name with its Chinese text in a small table, kLabels, and loop over it in the constructor. Thirteen separate calls would repeat the same "zh" and "en" arguments each time. Renaming the parameters is not an option, because the name is the unique key that parameter streams and lookups use.

The loop has to run after SetParamTable, since the labels belong to parameter records that exist only once the table is copied. The tag is "zh", the same one the effect name uses, so both texts should follow the same locale rule. A static_assert compares the length of kLabels plus one with the length of kParams, where the extra one is the EndOfTable record. A parameter added later without a label then fails to compile. The assertion checks only the count, so a misspelt name has to be caught by a test. The longest text is five characters, or 15 bytes in UTF-8, the same as the effect name that is already registered, so label buffers should not be a concern.

Take "L drive" in a zh-CN locale. Under the present lines it has no "zh" text, so the label is probably "L drive"; under the new lines it is "低频驱动". In an English locale the empty "en" text makes the label "L drive". Similarly, "MS swap" gains "中侧互换" and keeps "MS swap" in English. The wording for the two crossovers rests on my reading that xover1 is the lower one and xover2 the upper one, which is probably right but deserves a look from someone who knows the panel.

A test should set the locale to Chinese, read all thirteen labels and compare them with the expected texts, then switch to English and expect each label to equal its parameter name. It should also confirm that looking up an index by the old name still works. A locale that is neither Chinese nor English still has to be checked, because these parameters now carry label texts and the fallback probably goes through the "en" entry. The labels are set up only at construction, so they add no work to block processing.

@@ -36,6 +36,31 @@
     EndOfTable(),
 };
 
+// Chinese label of one parameter; the English label is the name itself.
+struct ParamLabel {
+  const char* name;
+  const char* zh;
+};
+
+const ParamLabel kLabels[] = {
+    {"Listen", "监听"},
+    {"xover1", "低频分频点"},
+    {"xover2", "高频分频点"},
+    {"L drive", "低频驱动"},
+    {"M drive", "中频驱动"},
+    {"H drive", "高频驱动"},
+    {"L trim", "低频微调"},
+    {"M trim", "中频微调"},
+    {"H trim", "高频微调"},
+    {"attack", "启动时间"},
+    {"release", "释放时间"},
+    {"width", "声场宽度"},
+    {"MS swap", "中侧互换"},
+};
+// kParams has one record more: the one that ends the table.
+static_assert(sizeof(kLabels) / sizeof(kLabels[0]) + 1 == sizeof(kParams) / sizeof(kParams[0]),
+              "every parameter needs a label");
+
 // One-pole envelope follower: rises by `attack` of the distance, falls by
 // the factor 1 - `release`.
 inline float Follow(float env, float level, float attack, float release) {
@@ -51,6 +76,11 @@
   SetEffectName("zh", "多段压缩器");
   SetEffectName("en", "MultiBandCompressor");
   SetParamTable(kParams);
+  // After the table: the labels attach to the parameters it creates. The empty "en" text keeps
+  // the parameter's name as its English label.
+  for (const ParamLabel& label : kLabels) {
+    SetParamLabels(label.name, "zh", label.zh, "en", "");
+  }
   effectType = EFFECT_MULTIBAND_COMPRESSOR;
   UpdateParams();
 }
